The animated reject tip is laid over an area of its pane once, when it opens. If the pane is resized while the tip is up, for example by maximizing the window, the tip keeps its old size and either leaves part of the view uncovered or hangs past its edge. While the animated tip is open, it should keep covering the same part of the pane as the pane's size changes.

The animated tip is a `TipDialog` created with `pane` as its parent. It gets its geometry from `area` through `setFixedSize(area.size())` and `move(area.topLeft())`. Both calls run once, and a fixed size does not react to the parent. The tip is a translucent black sheet, so a mismatch with the pane is easy to see. The full-screen view passes its own `rect()` as the area, so there the tip is clearly meant to cover the whole pane, and the large view passes an area it computes itself.

Take a pane of 1000 x 600 with an area of the same size at (0, 0), and enlarge the pane to 1920 x 1080 while the tip is open. Under the present lines the tip stays 1000 x 600, and the rest of the photo shows undimmed. With the new lines the tip becomes 1920 x 1080. Now take an area of 1000 x 540 at (0, 0) in the same pane, which leaves a strip of 60 pixels free at the bottom, and shrink the pane to 800 x 500. Today the tip keeps 1000 x 540 and reaches past the pane. With the new lines it becomes 800 x 440, so the 60 pixels stay free.

The function only receives a rectangle, so it cannot ask the caller for a new area, and stretching the tip to the whole pane would cover strips the caller deliberately left out. The rule that fits both cases is to keep the distance to each edge. The top left corner then never moves, and only the size changes, by the same amount as the pane. A small event filter on the pane can do this without a new parameter, so the callers stay as they are. I compute the size from the pane size recorded at opening, not from the previous resize step, so repeated resizes do not accumulate errors, and a resize event that arrives with an unchanged size has no effect.

The filter object is a child of the tip. The tip has `WA_DeleteOnClose`, so the filter goes with it, and Qt removes a destroyed filter from the watched object by itself. The filter passes each event on, so the pane's own resize handling still runs. If the pane shrinks by more than the area's width or height, the subtraction goes negative, so the size is limited to zero from below. The tip's contents already have to cope with a size set after construction, but whether they re-centre well on a later resize still has to be checked. The same goes for the large view's area, which probably keeps constant margins.

A test should open an animated tip over a pane, resize the pane larger and then smaller, and compare the tip's geometry each time, once with a full area and once with a margin. It should also check that the pane can be resized safely after the tip has been deleted.

@@ -13,6 +13,7 @@
 #include "ownedwindow.h"
 #include "tipdialog.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <utility>
@@ -59,6 +60,31 @@
 
 namespace {
 
+// Keeps a tip at the same distance from each edge of its pane while the pane changes size. A child
+// of the tip, so the watching ends when the tip is deleted.
+class TipFollower : public QObject {
+public:
+    TipFollower(QWidget* tip, QWidget* pane, const QRect& area)
+        : QObject(tip), m_tip(tip), m_pane(pane), m_areaSize(area.size()), m_paneSize(pane->size()) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::Resize) {
+            // Measured from the sizes at the opening, so that repeated resizes do not add up errors.
+            const QSize growth = m_pane->size() - m_paneSize;
+            m_tip->setFixedSize((m_areaSize + growth).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tip;
+    QWidget* m_pane;
+    QSize m_areaSize;
+    QSize m_paneSize;
+};
+
 template <class Tip>
 void connectEnd(Tip* tip, QObject* receiver, std::function<void()> onEnd) {
     // The receiver is the connection's context, so Qt drops the callback when it is destroyed.
@@ -85,9 +111,11 @@
     }
     TipDialog::m_tipText = text;
     auto* tip = new TipDialog(pane);
-    // A child of the pane, drawn inside it over exactly the given area.
+    // A child of the pane, drawn inside it over exactly the given area; when the pane is resized,
+    // the tip grows or shrinks with it. The tip owns the follower.
     tip->setFixedSize(area.size());
     tip->move(area.topLeft());
+    new TipFollower(tip, pane, area);
     tip->setStyleSheet(QStringLiteral("background-color: #80000000"));
     connectEnd(tip, receiver, std::move(onEnd));
     tip->setAttribute(Qt::WA_DeleteOnClose);
